The abort tests of the chunk check stop a check only through the process's own setAborted. In the program, a download job aborts its checks through the run flags it hands in, and that route has no case in these tests. Please cover it: a check must stop on the job's abort just as it does on its own, both before it starts and during the MD5 of the installed file. Flags that are present but clear must not disturb a check, and one job's flags should serve several checks in a row. The present abort cases must stay.

LdChunkCheckProcess can be told to stop in two ways. One is setAborted, which sets the process's own flag. The other is a shared LdChunkRunFlags object, passed in with setRunFlags before the check begins, whose aborted member the process only reads. The header says that a job uses the second way and that its abort stops the check as the process's own flag does. stopRequested combines the two: it is true when either the own flag or the job's aborted flag is set.

Both abort tests use the first way only. abortDuringInstalledFileMd5 calls process.setAborted() on the first progress value, and abortBeforeStart calls it just before CheckNeedDownload. If some step of the check asked isAborted where it should ask stopRequested, both tests would still pass, while a user's abort would go unnoticed in that step. That is a gap worth closing, because the job's route is the one that the header describes for real downloads.

The cause is partly in the test helper. CheckArgs carries the callback and the progress hook but has no place for run flags, and runCheck never calls setRunFlags. A test built on runCheck therefore cannot express a job's abort at all. I give CheckArgs an optional runFlags pointer and let runCheck hand it to the process before the check runs. The pointer is null by default, which is also what the process holds when nobody calls setRunFlags, so the tests that leave the field alone keep their behaviour.

The field is a std::shared_ptr to a non-const LdChunkRunFlags, although setRunFlags takes a pointer to const. The conversion is implicit, and it matches the division of roles: the job, played here by the test, writes the flags, and the process only reads them. A pointer to const in CheckArgs would force each test to keep a second, writable pointer beside it.

For the two existing tests I prefer data rows to copies of their bodies. What matters is that the outcome is the same whichever way the stop arrives, and running the same assertions for each row says exactly that. Two bool columns describe a row: flagsGiven says whether the process gets run flags, and jobAborts says whether the stop goes through them. The rows are the own flag without run flags, the own flag beside clear run flags, and the abort of the run flags. The first row is today's case, so no present check is lost.

The middle row is easy to overlook. A process that consulted the job's flags instead of its own whenever flags are present would pass the first and the third row and fail only this one. Since stopRequested is an "or" of the two sources, clear run flags must not hide a setAborted call, and the row pins that. The fourth combination, a job abort without flags, makes no sense and has no row.

Take abortDuringInstalledFileMd5 with its four pieces of 64 * 1024 bytes, so a file of 262144 bytes. Today the first progress value leads to process.setAborted(), and the run must report run.aborted as 1. In the job row the same first progress value sets args.runFlags->aborted instead, and the process's own flag stays clear. The expected run.aborted is again 1, but now it can only come from code that honours the run flags. If the check ignored them, it would read on to its end and the comparison would fail.

The hook runs on the checking thread, between two reads, so the moment of the abort is fixed and the test needs no second thread or wait. The lambda captures args by reference and reaches the flags through it. That is safe because args outlives the call of runCheck. I store the flag on the first call only, as the present code does, so later progress values do nothing.

abortBeforeStart builds its process directly, so it calls setRunFlags itself, with a null pointer in the row without flags. It can also look at the process before the check. In every row stopRequested must be false before the stop and true after it. isAborted, which reports the own flag alone, must be true when setAborted was called and false when the job aborted. For the job row that means stopRequested() true and isAborted() false, and CheckNeedDownload must still return type 0 with one SignalCheckAborted.

One more test covers what the rows do not: flags shared by several checks, which is how a job uses them. Two files, a.pak and b.pak, both lie complete in the install folder. With clear flags, the check of a.pak must run to its end and give a valid result of type 1, and the flags must still be clear afterwards. Then the job aborts, and the check of b.pak with the same flags must give an invalid result of type 0, with one abort signal and no done signal.

For that second check I also compare the progress list with a single value, the size of b.pak. An abort that is already set before the start leaves nothing to credit step by step, and abortBeforeStart expects one progress signal for the same situation. Because b.pak is a right copy, a check that missed the abort would report type 1, so the test cannot pass by accident on a file that would have failed anyway.

I leave the paused member of LdChunkRunFlags out. The header of the check promises a reaction to the abort only, and whether a pause means anything to a check still has to be settled before a test fixes it. Nothing outside the tests has to change. LdChunkCheckProcess.h already includes the flags' header and <memory>, so the new code compiles with the includes the tests have. The abortBeforeStart rows come from the same data function as the mid-read ones, which keeps the two tests from drifting apart.

@@ -62,6 +62,8 @@
     bool ignoreDiff = false;
     QStringList excludes;
     LdChunkCheckProcess::CheckFunc callback;
+    // The flags of the job that runs the check; none by default.
+    std::shared_ptr<LdChunkRunFlags> runFlags;
     // Called with each progress value, on the checking thread, before the next step.
     std::function<void(LdChunkCheckProcess&, qulonglong)> onProgress;
 };
@@ -79,6 +81,7 @@
     LdChunkCheckProcess process(model, f.chunkDir(model), args.localVersion, args.oldModel, f.install(),
                                 installed, QDir(f.staging()), additional, args.ignoreDiff, args.excludes,
                                 args.callback);
+    process.setRunFlags(args.runFlags);
     CheckRun run;
     QObject::connect(&process, &LdChunkCheckProcess::SignalCheckChunkSizeDone, [&](qulonglong size) {
         run.progress << size;
@@ -119,7 +122,10 @@
     void installedBytesAreVerifiedBeforeReuse();
     void reusedChunkThatCannotBeSavedIsDownloaded();
     void missingInstalledFileCreditsItsStepAtOnce();
+    void abortDuringInstalledFileMd5_data();
     void abortDuringInstalledFileMd5();
+    void runFlagsServeSeveralChecks();
+    void abortBeforeStart_data();
     void abortBeforeStart();
     void hostileModelIsRefused_data();
     void hostileModelIsRefused();
@@ -588,8 +594,20 @@
     QCOMPARE(run.result.m_needDownloadIndexes.size(), 5);
 }
 
+void TestChunkCheckProcess::abortDuringInstalledFileMd5_data()
+{
+    QTest::addColumn<bool>("flagsGiven"); // the process gets the run flags of a job
+    QTest::addColumn<bool>("jobAborts");  // the stop comes through them, not through setAborted
+    QTest::newRow("own flag, no run flags") << false << false;
+    QTest::newRow("own flag, clear run flags") << true << false;
+    QTest::newRow("abort of the run flags") << true << true;
+}
+
 void TestChunkCheckProcess::abortDuringInstalledFileMd5()
 {
+    QFETCH(bool, flagsGiven);
+    QFETCH(bool, jobAborts);
+
     Folders f;
     const QList<QByteArray> parts = pieces(4, 10, 64 * 1024);
     const LdChunkDownModel model = makeModel("big.pak", parts);
@@ -599,9 +617,15 @@
     QVERIFY(writeFile(f.staging() + "/big.pak", join(parts)));
 
     CheckArgs args;
+    if (flagsGiven)
+        args.runFlags = std::make_shared<LdChunkRunFlags>();
     int calls = 0;
     args.onProgress = [&](LdChunkCheckProcess& process, qulonglong) {
-        if (++calls == 1)
+        if (++calls != 1)
+            return;
+        if (jobAborts)
+            args.runFlags->aborted.store(true);
+        else
             process.setAborted();
     };
     const CheckRun run = runCheck(f, model, args);
@@ -620,8 +644,45 @@
     QVERIFY(!QFileInfo::exists(f.chunkDir(model)));
 }
 
+void TestChunkCheckProcess::runFlagsServeSeveralChecks()
+{
+    Folders f;
+    const QList<QByteArray> parts = pieces(2, 16);
+    const LdChunkDownModel first = makeModel("a.pak", parts);
+    const LdChunkDownModel second = makeModel("b.pak", parts);
+    QVERIFY(writeFile(f.install() + "/a.pak", join(parts)));
+    QVERIFY(writeFile(f.install() + "/b.pak", join(parts)));
+
+    // Clear flags change nothing: the check runs to its end.
+    CheckArgs args;
+    args.runFlags = std::make_shared<LdChunkRunFlags>();
+    const CheckRun finished = runCheck(f, first, args);
+    QCOMPARE(finished.done, 1);
+    QCOMPARE(finished.aborted, 0);
+    QVERIFY(finished.result.m_bValid);
+    QCOMPARE(finished.result.m_nType, 1);
+    QVERIFY(!args.runFlags->aborted.load());
+
+    // Once the job aborts, its next check stops at once, right copy or not.
+    args.runFlags->aborted.store(true);
+    const CheckRun stopped = runCheck(f, second, args);
+    QCOMPARE(stopped.done, 0);
+    QCOMPARE(stopped.aborted, 1);
+    QVERIFY(!stopped.result.m_bValid);
+    QCOMPARE(stopped.result.m_nType, 0);
+    QCOMPARE(stopped.progress, QList<qulonglong>{qulonglong(second.size)});
+}
+
+void TestChunkCheckProcess::abortBeforeStart_data()
+{
+    abortDuringInstalledFileMd5_data();
+}
+
 void TestChunkCheckProcess::abortBeforeStart()
 {
+    QFETCH(bool, flagsGiven);
+    QFETCH(bool, jobAborts);
+
     Folders f;
     const QList<QByteArray> parts = pieces(2, 11);
     const LdChunkDownModel model = makeModel("a.pak", parts);
@@ -631,7 +692,18 @@
     QSignalSpy progress(&process, &LdChunkCheckProcess::SignalCheckChunkSizeDone);
     QSignalSpy aborted(&process, &LdChunkCheckProcess::SignalCheckAborted);
     QSignalSpy done(&process, &LdChunkCheckProcess::SignalCheckDone);
-    process.setAborted();
+    std::shared_ptr<LdChunkRunFlags> flags;
+    if (flagsGiven)
+        flags = std::make_shared<LdChunkRunFlags>();
+    process.setRunFlags(flags);
+    QVERIFY(!process.stopRequested());
+    if (jobAborts)
+        flags->aborted.store(true);
+    else
+        process.setAborted();
+    QVERIFY(process.stopRequested());
+    // The job's abort leaves the process's own flag clear.
+    QCOMPARE(process.isAborted(), !jobAborts);
     const CheckProcessResult result = process.CheckNeedDownload();
     QCOMPARE(result.m_nType, 0);
     QVERIFY(!result.m_bValid);
